When a reader without exact seeks lands more than one block before the frame a seek asks for, the deck starts at the last frame of the first decoded block instead of the requested frame, so it plays from too early a point. Make such a seek decode on towards the requested frame and start exactly there when it is a short way ahead, with a fixed limit on the work done on the sound thread. Beyond that limit, start as near as the limit allows. Seeks that already land within one block, and loop starts, must behave as they do now.

Every seek that decodes at once ends in decodeFirstBlock, which receives the requested track frame as heard. It decodes a single block at decodeWrite, looks up that block's first track frame in blockFrames_, and sets keepFrom to the write index plus the distance between the two. That distance is clamped to 0..kBlockFrames - 1, so the function assumes the reader has landed at most one block before the target.

The comment in that function says the block starts at or just before the heard frame, and TrackReader makes the same loose promise: readers without exact seeks land at or just before the frame. Nothing bounds "just before" to 1152 frames. When the gap is larger, the clamp hides it. The deck is then placed on the last frame of the block, the seek returns true, and nothing in that result tells the caller that the start point is wrong.

Take a request for frame 100000 where the reader lands on 97000. The distance is 3000, the clamp turns it into 1151, and the heard frame becomes 98151. The deck starts 1849 frames early, about 42 ms at 44100 Hz. For a cue point that is an audible error, and it varies with wherever the reader happens to land.

The reader is already in the right place to fix this, because its following blocks lead straight to the target. So I let decodeFirstBlock go on decoding while the block just decoded ends before the heard frame. In the same example it decodes the blocks starting at 97000, 98152 and 99304. The third one contains frame 100000 at offset 696, and keepFrom points there.

An alternative is to ask the reader to seek again with a later target that compensates for the gap. I prefer not to, because a coarse reader may land on the same spot again or past the target, and then I need rules for both outcomes. Decoding forward only relies on the reader delivering consecutive blocks, which normal playback relies on too.

The extra blocks could also be decoded over one another in the same ring block, leaving only the last. Keeping them in the ring is better for two reasons. First, DeckRenderer asks source for kVarispeedHistory frames before its read index, and with the lead kept those are real audio instead of the zeros of a cleared ring. Second, if the reader ends on the way, the last good block is still intact, whereas a failed read over it might have damaged it.

Keeping them means each block has to go through the same steps as in decodeAhead: decode, feed the analyser, advance the write index. The analyser is meant to see each block as it is written into the ring, so feeding one while skipping others would probably shift its onsets against the ring. With one feed per advance, the result is the state the deck would have if it had played through those blocks.

The count in unfilledFrames has to follow as well. Today decodeAhead subtracts a block itself, while decodeFirstBlock stores kFrames - kBlockFrames because it always writes exactly one. With a varying number of blocks I want one place that counts, so the countdown moves into advanceWrite, which both paths call. decodeFirstBlock then only resets the count to kFrames after feeding its first block. A seek that needs one block still ends at 294912 - 1152 = 293760, and the three-block example ends at 291456.

This work happens on the sound thread, so it needs a firm limit. ScratchHistory already has kBackStep, the eight blocks it decodes in one step backwards, so I derive the lead limit from that constant. Together with the block the seek landed on, that makes at most nine decodes, and it reaches any target up to 10367 frames after the landing point. The limit also ends the loop when a reader's reported frame does not advance.

Beyond the limit I keep the clamp and accept the nearest point reached. If the reader lands on 80000 for a target of 100000, the present code starts at 81151. With the lead, the last block starts at 89216 and the deck starts at 90367. That is still short of the target, but much closer, and the cost stays bounded. Refusing the seek instead would turn an inexact start into a failure.

The reader can also end or fail during the lead. If the very first block does not decode, the outcome stays as it is: looping_ and decoding are cleared and the function returns false. If at least one block is already in the ring, I treat the end or the error as decodeAhead does: an error sets the deck status, decoding stops, and what was decoded remains playable. The function returns true with the last decoded frame heard, because at present the seek also succeeds there and the end would only be met by the next decode.

Two kinds of target must not trigger a lead. A negative frame from seekFrame gives a negative distance, so the first block is enough and its first frame is heard, as now. A block whose start is unknown is recorded as -1, and measuring a distance from that value would be meaningless, so the helper that asks whether a block ends before the target returns false for a negative start. The offset calculation for such a block is unchanged.

Loop starts share decodeFirstBlock but pass looped_.nextFrame(), which LoopedSource documents as the frame its next fill starts with. The distance is therefore 0 and one block suffices. The ring's end needs care too: keepFrom is computed from the write index taken before advanceWrite, so it is right even when the landing block is the last one, at index 293760, and the lead continues at index 0.

A test needs a fake reader that lands a chosen number of frames early. I would check heardFrame after gaps of 1151, 1152, 3000 and 10367 frames, where each must equal the target, and after 10368, where it must be one frame short. Further cases are a lead that wraps round the ring, a reader that ends after its first block, where the seek must return true with decoding off, and an exact reader, where a single block is decoded and unfilledFrames is 293760.

@@ -3,9 +3,11 @@
  * recording for each block its track position, first source frame and loop join offset.
  * decodeWrite is where the next block goes and keepFrom the oldest frame still needed, which
  * hear() moves forward; decodeAhead only writes while at least kMinFreeBlocksToDecode blocks lie
- * between them. Seeks and loop starts clear the ring and decode one block at once so that keepFrom
- * can point straight at the heard frame. Each block also goes to the analyser, and blocks with
- * known frames go into the history.
+ * between them. Seeks and loop starts clear the ring and decode a first block at once so that
+ * keepFrom can point straight at the heard frame. Where the reader landed more than a block before
+ * that frame, up to kMaxLeadBlocks further blocks are decoded to reach it; they stay in the ring
+ * behind the heard frame. Each block also goes to the analyser, and blocks with known frames go
+ * into the history.
  */
 #include "audio/DeckDecoder.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The most blocks a seek decodes after the one it landed on to reach the heard frame. This is
+// the length of one backward step of the scratch history, which the sound thread decodes at once
+// too.
+constexpr int32_t kMaxLeadBlocks = ScratchHistory::kBackStep / kBlockFrames;
+
+// True when the block whose first track frame is `first` ends before track frame `heard`. A block
+// of unknown start (negative) never does: there is no distance to measure from it.
+bool endsBefore(int64_t first, int64_t heard) {
+    return first >= 0 && heard - first >= kBlockFrames;
+}
+
+// Offset of track frame `heard` in the block starting at `first`, or the nearest offset within
+// the block when the frame lies outside it.
+int32_t offsetInBlock(int64_t first, int64_t heard) {
+    return static_cast<int32_t>(std::clamp<int64_t>(heard - first, 0, kBlockFrames - 1));
+}
 
 }  // namespace
 
@@ -59,9 +78,6 @@
     }
     analyser_.feedBlock(block);
     advanceWrite();
-    const int32_t unfilled = timeline_.unfilledFrames.load(relaxed);
-    // Counts down one block at a time until the ring has been written all round once.
-    if (unfilled > 0) timeline_.unfilledFrames.store(unfilled - kBlockFrames, relaxed);
     return true;
 }
 
@@ -105,6 +121,9 @@
         blockCursor_ = 0;
     }
     timeline_.decodeWrite.store(write, relaxed);
+    const int32_t unfilled = timeline_.unfilledFrames.load(relaxed);
+    // Counts down one block at a time until the ring has been written all round once.
+    if (unfilled > 0) timeline_.unfilledFrames.store(unfilled - kBlockFrames, relaxed);
 }
 
 void DeckDecoder::clearRing(float blockPosition) {
@@ -139,7 +158,7 @@
     looping_ = false;
     clearRing(0.0f);
     // The reader never seeks before frame 0, but the negative frame is kept for decodeFirstBlock,
-    // whose clamp then keeps the block's first frame.
+    // which then decodes no lead and makes the block's first frame the heard one.
     reader_->seekFrame(std::max<int64_t>(frame, 0));
     return decodeFirstBlock(frame);
 }
@@ -156,27 +175,35 @@
     loop_ = loop;
     looping_ = true;
     looped_.start(*reader_, loop, from);
+    // The looped source starts exactly at its next frame, so this never needs a lead.
     return decodeFirstBlock(looped_.nextFrame());
 }
 
 bool DeckDecoder::decodeFirstBlock(int64_t heard) {
     analyser_.resetSignal();
-    const int32_t write = timeline_.decodeWrite.load(relaxed);
-    const int32_t result = decodeBlock(blockAt(write));
-    if (result == TrackReader::kError) desk_.setDeckStatus(deckIndex_, kStatusDecodeError);
-    if (result <= 0) {
-        looping_ = false;
-        timeline_.decoding.store(false, relaxed);
-        return false;
-    }
-    analyser_.feedBlock(blockAt(write));
-    advanceWrite();
-    // Only the one block just written counts as filled.
-    timeline_.unfilledFrames.store(kFrames - kBlockFrames, relaxed);
-    // The block starts at or just before the heard frame.
-    const auto back = static_cast<int32_t>(std::clamp<int64_t>(
-        heard - blockFrames_[static_cast<size_t>(write / kBlockFrames)], 0, kBlockFrames - 1));
-    timeline_.keepFrom.store(write + back, relaxed);
+    // The first round decodes the block the reader landed on, each later one a block nearer the
+    // heard frame. All of them stay in the ring, as if the deck had played through them.
+    for (int32_t lead = 0; lead <= kMaxLeadBlocks; ++lead) {
+        const int32_t write = timeline_.decodeWrite.load(relaxed);
+        const int32_t result = decodeBlock(blockAt(write));
+        if (result == TrackReader::kError) desk_.setDeckStatus(deckIndex_, kStatusDecodeError);
+        if (result <= 0) {
+            timeline_.decoding.store(false, relaxed);
+            // The reader stopped on the way to the heard frame: the last frame it delivered is
+            // heard and silence follows, as when decodeAhead meets the end.
+            if (lead > 0) return true;
+            looping_ = false;
+            return false;
+        }
+        analyser_.feedBlock(blockAt(write));
+        // Only blocks written since the seek count as filled; advanceWrite counts each one.
+        if (lead == 0) timeline_.unfilledFrames.store(kFrames, relaxed);
+        const int64_t first = blockFrames_[static_cast<size_t>(blockCursor_)];
+        advanceWrite();
+        // While the heard frame is still ahead, this is the last frame of the block.
+        timeline_.keepFrom.store(write + offsetInBlock(first, heard), relaxed);
+        if (!endsBefore(first, heard)) break;
+    }
     timeline_.decoding.store(true, relaxed);
     return true;
 }
